Typing on the Dictionary page doesn't survive a redraw. If a word is added, removed or saved elsewhere while a row is open for respelling, the open row goes back to the text it started with. It also selects everything and takes the focus, even from someone typing in the add field, whose cursor jumps to the end. A redraw should keep the half-typed spelling, and leave the focus, cursor and selection in both fields where they were. Opening a row with the pencil should still focus its field and select its text.

The page redraws by throwing its widgets away and building new ones from the model, so anything the model doesn't know is lost. The add field copes with part of this: `textEdited` copies each keystroke into `model_.newWord`, and `rebuild()` notes whether `add_` has focus before `clearBody()`. The respelling field has neither. It is filled from `model_.editText`, and this page writes that string only in `commit`, when the user saves.

The second cause is the zero-delay timer in the editing branch of `rebuildList()`. It calls `setFocus()` and `selectAll()` whenever an open row is drawn, not only when the user has just opened it. Suppose a row is open and the user adds a word with Enter. `rebuild()` focuses `add_`, then the timer moves the focus to the row with its whole text selected. The next name typed for the add field would replace the spelling instead.

Take a stored word "Fjrdline", opened with the pencil and corrected to "Fjordline", which leaves the cursor at position 3. `model_.editText` still holds the starting text, presumably "Fjrdline" from `startEdit`, so a redraw today shows "Fjrdline" fully selected. With every keystroke copied to the model, the redraw shows "Fjordline", and the cursor goes back to 3. In the add field, "Halden" with the cursor at 2 keeps its text and focus today, but `setText` leaves the cursor at 6; it should stay at 2.

For the text I follow what the add field already does and connect `textEdited` to `model_.editText`. `commit` can keep its own assignment, since it writes the same value. This also covers the list-only redraw behind "Show more", which reads the same string. The focus, cursor and selection don't belong in the model, because they describe a widget. I read them from the old field just before `clearBody()` and apply them to its replacement, using one small file-local struct for both fields.

The focus on opening belongs in the pencil's handler, because that is the moment the user asks for the field. I considered keeping the timer in `rebuildList()` behind a condition, but that function can't tell a newly opened row from a redrawn one without extra state. The handler already defers its redraw, so it can focus the field right after `rebuildList()` returns, just as `rebuild()` focuses `add_` directly. One consequence is that "Show more" no longer pulls the focus into an open row. I think that is right, since the user has just clicked elsewhere.

The handler and `rebuild()` both have to find the open field, so it gets an object name. `clearLayout` may delete widgets later rather than at once; I would have to check, and I don't want to depend on it. If the pencil is pressed while another row is open, the old field could still be a child of `list_` and be found first. `rebuildList()` therefore clears the old field's name before clearing the layout, so the lookup can only return the new one.

The cursor is put back only if the new field holds the same text as the old one. After a successful add the field is empty, and a start position of 6 would be outside it, so `setSelection` would only print a warning. The selection has to be kept along with the cursor: a newly opened row is fully selected, and without it a redraw would make the first keystroke append instead of replace. A selection made from right to left comes back with the cursor at its right end, which I accept. If the save or another change closed the row, the lookup returns null and nothing is restored.

A widget test should open a row, type into it, call `rebuild()`, and check the text, focus and cursor position. A second should add a word while a row is open and check that `add_` still has focus once the event loop has run. A third should press one pencil after another and check that the second field is focused with its text selected.

@@ -11,6 +11,35 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The object name of the field in the row being respelled.
+const QString kOpenField = QStringLiteral("openSpelling");
+
+// The field of the row being respelled; null when no row is open.
+QLineEdit* openField(const QWidget* list) {
+  return list != nullptr ? list->findChild<QLineEdit*>(kOpenField) : nullptr;
+}
+
+// What a redraw would lose of a field: its focus, and its cursor or selection.
+struct FieldState {
+  bool focused = false;
+  QString text;
+  int start = 0;
+  int length = 0;  // 0: only a cursor
+};
+
+FieldState stateOf(const QLineEdit* edit) {
+  if (edit == nullptr) return {};
+  const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  return {edit->hasFocus(), edit->text(), start, edit->selectionLength()};
+}
+
+// Hands the state to the field drawn in its place; the cursor only fits the same text.
+void restore(QLineEdit* edit, const FieldState& state) {
+  if (edit == nullptr) return;
+  if (state.focused) edit->setFocus();
+  if (edit->text() == state.text) edit->setSelection(state.start, state.length);
+}
 
 QLineEdit* field(const QString& placeholder, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -27,7 +56,8 @@
 DictionaryPage::DictionaryPage(DashboardModel& model, QWidget* parent) : DashboardPage(model, parent) {}
 
 void DictionaryPage::rebuild() {
-  const bool focused = add_ != nullptr && add_->hasFocus();
+  const FieldState adding = stateOf(add_);
+  const FieldState respelling = stateOf(openField(list_));
   clearBody();
   QLabel* count = monoLabel(QStringLiteral("%1 %2")
                                 .arg(model_.words().size())
@@ -55,15 +85,18 @@
   QObject::connect(add_, &QLineEdit::returnPressed, this, submit);
   QObject::connect(addButton, &QAbstractButton::clicked, this, submit);
   body()->addWidget(addRow);
-  if (focused) add_->setFocus();
+  restore(add_, adding);
 
   list_ = addList(0);
   if (limit_ == 0) limit_ = kRowsPerStep;
   rebuildList();
+  restore(openField(list_), respelling);
 }
 
 void DictionaryPage::rebuildList() {
   auto* column = static_cast<QVBoxLayout*>(list_->layout());
+  // The old field may outlive this call; openField must find only the new one.
+  if (QLineEdit* old = openField(list_)) old->setObjectName(QString());
   clearLayout(column);
   const auto& words = model_.words();
   if (words.empty()) {
@@ -108,10 +141,9 @@
         model_.cancelEdit();
         QTimer::singleShot(0, this, [this] { rebuildList(); });
       });
-      QTimer::singleShot(0, edit, [edit] {
-        edit->setFocus();
-        edit->selectAll();
-      });
+      edit->setObjectName(kOpenField);
+      QObject::connect(edit, &QLineEdit::textEdited, this,
+                       [this](const QString& text) { model_.editText = utf8(text); });
     } else {
       line->addWidget(label(qs(word), 14.5, 500, Ink::ink, false, item), 1);
       auto* pencil = new IconButton(IconButton::Glyph::pencil, QStringLiteral("Edit the spelling"), item);
@@ -120,7 +152,13 @@
       line->addWidget(remove);
       QObject::connect(pencil, &QAbstractButton::clicked, this, [this, word] {
         model_.startEdit(word);
-        QTimer::singleShot(0, this, [this] { rebuildList(); });
+        QTimer::singleShot(0, this, [this] {
+          rebuildList();
+          if (QLineEdit* edit = openField(list_)) {
+            edit->setFocus();
+            edit->selectAll();
+          }
+        });
       });
       QObject::connect(remove, &QAbstractButton::clicked, this, [this, word] {
         QTimer::singleShot(0, this, [this, word] { model_.removeWord(word); });
